A codec tag with unprintable bytes is refused when written the way FFmpeg prints it, such as `[27][0][0][0]`, so users must convert it to an integer by hand. Accept that notation for tags, leaving four-character and integer tags as they are.

`OptionCodecTag` first tries the text as an integer through `strtoul` with base 0, and otherwise demands that `value.size()` is exactly 4. FFmpeg prints a tag byte that is not a plain character as its decimal value in square brackets, so the tag 0x1B reads `[27][0][0][0]` in its output. A user who copies that text into an option gives 13 characters. `strtoul` stops at the first bracket, the size check fails, and the exception says "tag parameter must be 4 chars or int value". The integer 27 already works, but the user has to know the byte order to work it out.

I want to turn each bracketed number into the byte it stands for before the size check, and leave the packing of the four bytes alone. Then `[27][0][0][0]` becomes four bytes and yields 0x1B, and the mixed form `mp4[0]` yields 0x0034706D. Matching only four bracketed numbers in a row would be simpler, but it would miss such mixed tags, which FFmpeg also prints.

Texts accepted today must keep their meaning. The integer test still runs first, and a text of exactly four characters skips the conversion, so `avc1` stays 0x31637661 and even a literal `[27]` is still read as its four characters. This creates no ambiguity, because a four-character text containing a bracketed number could never stand for four bytes. The converted tag may contain zero bytes, which `std::string` holds safely as long as its size is taken from the string and not from a C-string scan.

Brackets that do not enclose plain digits with a value from 0 to 255 remain ordinary text. `[256][0][0][0]` therefore comes to eight characters and `[27][0][0]` to three, and both are refused with the present message. Tests should pin down these two refusals, the bracketed and mixed examples, a high byte such as 255 in the last position, and the unchanged results for `avc1`, `[27]` and a hexadecimal integer.

@@ -31,6 +31,24 @@
         if (value[i] < '0' || value[i] > '9')
             return false;
     return true;
+}
+
+// Replaces each "[n]", n from 0 to 255, with the byte n. The libraries print the unprintable bytes
+// of a codec tag this way, as in "[27][0][0][0]". Any other text stays as written.
+std::string ReplaceTagBytes(const std::string& value)
+{
+    std::string tag;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::size_t end = value[i] == '[' ? value.find_first_not_of("0123456789", i + 1) : std::string::npos;
+        if (end != std::string::npos && end > i + 1 && value[end] == ']' &&
+            std::strtoul(value.c_str() + i + 1, nullptr, 10) <= 0xFF) {
+            tag += static_cast<char>(std::strtoul(value.c_str() + i + 1, nullptr, 10));
+            i = end;
+        } else {
+            tag += value[i];
+        }
+    }
+    return tag;
 }
 
 [[noreturn]] void NotAnInteger(const std::string& value)
@@ -109,9 +127,11 @@
     // characters, the first going into the low byte.
     if (!value.empty() && *end == '\0')
         return static_cast<uint32_t>(number);
-    if (value.size() != 4)
+    // In a text of any other length, a bracketed byte such as "[27]" counts as one character.
+    const std::string tag = value.size() == 4 ? value : ReplaceTagBytes(value);
+    if (tag.size() != 4)
         throw FFmpegException("tag parameter must be 4 chars or int value");
-    const auto byte = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(value[i])); };
+    const auto byte = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(tag[i])); };
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
